The Card button in the look-up panel saves a meaning with the word, but the panel never says which one. It takes the text selected in the entries, or otherwise the first entry's first lines, so a learner finds out only after the card is made. Show, beside the entries, the meaning that Card would take now, and follow the selection as it changes. Long meanings may be shortened there, provided the full text can still be read. Show no meaning while a word is being looked up. What the card receives must stay the same.

The Card button's clicked handler emits cardRequested with m_word and the result of meaning(). By its contract, meaning() is the text selected in the entries, or otherwise the first lines of the first entry. That rule is reasonable, but nothing the constructor puts into the layout says which of the two applies. The layout holds the title, the entries and the row of buttons. A learner who presses Card therefore trusts a choice the panel has made without showing it.

The two sources can differ a lot. For "gehst", the program's own check expects meaning() to give "to go, to walk", a line break and "to leave". If the user selects only "to leave", Card takes just that. A small selection left over from reading also counts, and it silently replaces the two-line default. The value is already computed on request, so what is missing is purely a way to show it.

I want a visible line of text between the entries and the buttons, not a longer tooltip on Card. A tooltip appears only after the pointer rests on the button, which is late for someone who is still dragging a selection. A label directly below the entries changes while the user selects. It also sits next to the button it describes.

The label needs no new class member. The names given in the constructor are already meant for findChild(), according to the comment above them, so I can name the label L_LookupMeaning and find it by that name when it has to change. One function in an unnamed namespace takes the panel and the card button, reads the public meaning(), and fills the label. Since it calls meaning() itself, the preview rests on the same rule that the clicked handler uses, and there is no second copy of that rule to drift away.

Three events can change the result: a new selection, a new answer, and the start of a look-up. The first is covered by the selectionChanged signal of m_entries. The other two get an explicit call at the end of showAnswer() and showLookingUp(), after the enabled state of m_card is set. The position matters, because setHtml() and setPlainText() may themselves cause a selection signal while that state is still the old one. Any intermediate text is then replaced before the function returns.

During a look-up the entries hold the waiting message, and the user can probably select part of it. meaning() would then return words from that message, although Card is disabled. The preview therefore asks whether Card is enabled and stays empty when it is not. I use isEnabledTo() with the panel as the ancestor, so that disabling the whole panel from outside does not by itself count as Card having nothing to take. The same condition covers an answer with an empty word, for which showAnswer() disables the button.

A selection in a text document does not separate its lines with a newline. QTextCursor::selectedText() uses the Unicode line and paragraph separators, while the default meaning uses ordinary newlines. The preview treats all three as line breaks, simplifies the white space within each line, and drops lines that are then empty. This happens only on a copy made for display. The string passed to cardRequested keeps whatever separators it has now.

I join the lines with a middle dot, because the heading of an entry already uses that sign between its parts. Joining them with a plain space would turn the two lines of the example into "to go, to walk to leave", which reads as one garbled phrase. With the dot, the label shows "Card: to go, to walk · to leave" when the button's text is "Card". After "to leave" is selected, it shows "Card: to leave". Today the user sees neither text before pressing the button.

The prefix comes from the button's own text(), not from another call to Translate(). Translate() appends a text without a translation to Missing.log at every such call, and a selection being dragged can refresh the preview many times. Reading the button avoids filling that log, and it ties the label visibly to the button. After a language change the panel renders its stored answer again, probably after setting the button texts, so the prefix should follow the new language. That is worth a test.

A meaning may have up to 300 characters, according to MaxMeaningCharacters, which is too much for a line above the buttons. I cut the joined text at 100 characters and add an ellipsis. If the cut falls between the two halves of a surrogate pair, the leftover half is dropped, so no broken character appears. A joined text of exactly 100 characters stays whole, since only a longer one is cut. The prefix does not count towards the limit.

The full meaning goes into the label's tooltip, with its line breaks kept. Qt guesses whether a tooltip is rich text, and a dictionary can easily contain something like "<noun>", so I escape the lines and build the markup explicitly. That way angle brackets stay readable, and long lines wrap. The label itself is set to Qt::PlainText for the same reason. When there is no meaning, both the text and the tooltip are empty.

Layout stability needs some care. If the label appeared and disappeared, or grew from one line to two during a drag, the entries would move under the pointer. I keep the label in the layout even when it is empty, and give it a minimum height of two text lines. With word wrap, 100 characters plus the prefix should fit that height in a panel of ordinary width. A very narrow panel can still need a third line, which I accept over hiding text.

The new label does not touch the signals that the rest of the program receives. knownToggled is not involved, cardRequested still sends m_word and meaning(), and closeRequested is connected as before. The label takes no focus and offers nothing to click, so it should not disturb keyboard handling. A style sheet can address it by its object name, like the other widgets in the panel.

A test should show the "gehst" answer and look for both default lines in the label, then select part of the entries and expect just that text after the prefix. It should also call showLookingUp() and expect an empty label and tooltip, even after selecting some of the waiting message. A definition of more than 100 characters should end with an ellipsis in the label and appear whole in the tooltip, as far as meaning() returns it. A meaning with angle brackets should be escaped in the tooltip. Finally, cardRequested should still carry exactly what meaning() returns.

@@ -3,18 +3,87 @@
  * puts the panel into a waiting state; showAnswer() then stores the answer, renders it as HTML and
  * sets the word and first definition that the buttons and meaning() read later. Because the answer
  * is kept, retranslate() can render it again without a new look-up.
+ *
+ * A line under the entries previews the meaning a card would take now. It follows the selection in
+ * the entries and is empty while Card cannot be pressed.
  */
 #include "lookup/ui/LookupPanel.h"
 
 #include "lookup/LookupMessages.h"
 #include "translation/Translate.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the preview line shows of a meaning, at most; its tool tip has the whole meaning.
+constexpr int MaxPreviewCharacters = 100;
+
+QString previewName()
+{
+    return QStringLiteral("L_LookupMeaning");
+}
+
+// The lines of a meaning for display, without empty ones and surplus spaces.
+QStringList meaningLines(QString meaning)
+{
+    // Selected text separates its lines with these two characters, not with newlines.
+    meaning.replace(QChar(QChar::LineSeparator), u'\n');
+    meaning.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    QStringList lines;
+    for (const QString &line : meaning.split(u'\n')) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
+
+QString previewText(const QStringList &lines)
+{
+    const QString text = lines.join(QStringLiteral(" · "));
+    if (text.size() <= MaxPreviewCharacters)
+        return text;
+    QString cut = text.left(MaxPreviewCharacters);
+    // Half a surrogate pair would show as a broken character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QStringLiteral("…");
+}
+
+QString previewToolTip(const QStringList &lines)
+{
+    // Marked up and escaped here, as a tool tip guesses its format and could read "<noun>" as a
+    // tag. Rich text also wraps long lines.
+    return QStringLiteral("<p>%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
+
+// Shows the meaning that a click on the card button would take now.
+void updateMeaningPreview(const LookupPanel *panel, const QPushButton *card)
+{
+    auto *preview = panel->findChild<QLabel *>(previewName());
+    // While Card is disabled, a selection is one in the waiting text or the notes, not a meaning.
+    const QStringList lines =
+        card->isEnabledTo(panel) ? meaningLines(panel->meaning()) : QStringList();
+    if (lines.isEmpty()) {
+        preview->clear();
+        preview->setToolTip(QString());
+        return;
+    }
+    // The button's own text, not Translate(): that may write to its log at every call, and this
+    // runs again and again while a selection is dragged.
+    preview->setText(QStringLiteral("%1: %2").arg(card->text(), previewText(lines)));
+    preview->setToolTip(previewToolTip(lines));
+}
+
+} // namespace
 
 LookupPanel::LookupPanel(QWidget *parent)
     : QFrame(parent)
@@ -32,6 +101,9 @@
     m_known->setObjectName(QStringLiteral("B_LookupKnown"));
     m_card->setObjectName(QStringLiteral("B_LookupCard"));
     m_close->setObjectName(QStringLiteral("B_LookupClose"));
+    // updateMeaningPreview() finds the label by its name too.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(previewName());
     setFrameShape(QFrame::StyledPanel);
     // A plain frame takes no focus by default; with it, the panel itself can receive Esc in
     // keyPressEvent().
@@ -48,6 +120,13 @@
     m_entries->setOpenLinks(false);
     m_entries->setOpenExternalLinks(false);
     m_known->setCheckable(true);
+    // Dictionary text, so never markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so that the entries do not move under the mouse while the
+    // preview changes with the selection.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_known);
@@ -57,6 +136,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_entries, 1);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     // toggled fires on changes made in code as well as on clicks, which is why setKnown() blocks
@@ -67,6 +147,8 @@
     });
     connect(m_card, &QPushButton::clicked, this, [this] { emit cardRequested(m_word, meaning()); });
     connect(m_close, &QPushButton::clicked, this, &LookupPanel::closeRequested);
+    connect(m_entries, &QTextBrowser::selectionChanged, this,
+        [this] { updateMeaningPreview(this, m_card); });
     // Needs the buttons made above. No answer is stored yet, so this only sets the texts.
     retranslate();
 }
@@ -93,6 +175,8 @@
     m_entries->setPlainText(LookupMessages::lookingUp(word));
     m_known->setEnabled(false);
     m_card->setEnabled(false);
+    // After the button is disabled, so that the previous word's meaning goes away.
+    updateMeaningPreview(this, m_card);
 }
 
 void LookupPanel::showAnswer(const LookupAnswer &answer, const QList<DictionaryInfo> &consulted)
@@ -123,6 +207,8 @@
     m_entries->setHtml(html);
     m_known->setEnabled(!m_word.isEmpty());
     m_card->setEnabled(!m_word.isEmpty());
+    // Last, as it reads the button's state, the entries and the first definition.
+    updateMeaningPreview(this, m_card);
 }
 
 void LookupPanel::setKnown(bool known)
